The config dialog tests do not pin down what happens to an applied sound setting when the player then closes the sheet. Cancel is checked for the view settings and the save folder, but the master volume has no check that cancel takes back a value already applied, or that OK keeps it. The two existing cancel tests also end without checking that the player's requests are on again, so a dialog that left them off after a cancel would pass both. Please cover these cases, including that a sheet opened after the cancel shows the restored volume.

The header comment says that ConfigPlayer snapshots config on BeginConfig and restores it on a cancelled EndConfig, so that tests can see what apply, OK and cancel leave behind. For the sound page it lists only the chime and the master volume, and it mentions cancel only for the window. The fullscreen test does check the rollback, but only for view/screen and view/screen_effect. The bad-folder test checks the folder mode and path. Neither says anything about sound/master.

The gap matters because most controls of this dialog write to the player's settings tree at once, and a cancel relies on the player's snapshot to undo them. Apply sits between those two steps. If a change made the dialog take its snapshot again at apply, or write the slider's value once more while closing, the volume would stay changed after a cancel. The existing cancel checks would notice that only for the settings they read.

The requests are a second hole of the same kind. Both cancel tests compare cp->ends with a single true and check the restored values. If Run returned from a cancelled sheet with requests still off, both would pass, although the game would then ignore requests. One EXPECT_TRUE(cp->requestsOn) in each test closes that. The bad-folder test is a useful place for it because there a refused OK comes before the cancel.

For the volume I write one test that runs the dialog twice on the same player, first closing with cancel and then with OK. Two separate tests would check the stored values equally well, but they could not show that the second sheet opens on what the cancel put back. The order therefore matters: if OK ran first, the cancel run would start from a volume that had already moved. The dialog system is reset at the start of each round, so no queued action carries over.

Each round queues four actions: a page selection that stays on the sound page, a keyboard move of -3 on slider 1400, an apply, and the closing action. The headless script performs one action per pump, so the frame hook can use the pending count to tell where it is. With three actions pending, the slider has not moved yet and I read its opening position. With one pending, apply has been handled and I read sound/master and check that the sheet still has a page. I compare the two opening positions with each other instead of with a number, because the test should not depend on how a volume maps to a slider position. Their starting values differ, so the comparison fails if neither position is ever read.

Take a settings tree with no sound/master. GetLong creates the missing datum, so before is 0. In the cancel round the value should be -3 after apply and 0 once Run returns. In the OK round it starts from 0 again, reads -3 after apply and stays at -3. If cancel left -3 behind, the checks in the two existing cancel tests would still pass, while the new test would fail on the stored value, and probably on the second opening position too.

I read before from the tree instead of writing a constant into it, so the check after the cancel holds whatever volume the fake player starts with. That -3 is the result of the key move is an assumption about the starting value and the slider's step. It should match what the existing master volume check relies on, and I still have to confirm that. The test also supplies the chime wave, since a move on this page may play it.

Within each round the hook also checks that requests are off on every frame, and after Run they must be on. After both rounds, cp->ends must be true followed by false, which pins one EndConfig per run with the right flag. The header comment gains the new coverage so that its list stays accurate. Only the tests change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * headless sheet actions and watching state from the app's beforeFrame hook while the dialog's
  * loop keeps frames running. ConfigPlayer snapshots config on BeginConfig, restores it on a
  * cancelled EndConfig and switches the display to match "view/screen", so tests can see what
- * apply, OK and cancel leave behind. The tests cover the sound page's chime and master volume,
+ * apply, OK and cancel leave behind. The tests cover the sound page's chime and master volume, an
+ * applied volume undone by cancel and kept by OK, requests on again after a cancel,
  * fullscreen on apply with the window restored on cancel, save-folder validation, truncation and
  * browsing, and a sorted font list with the stored font selected.
  */
@@ -154,6 +155,44 @@
   EXPECT_EQ(cp->config->GetData("view/textwindow_alpha"), nullptr);
 }
 
+TEST_F(ConfigDialogTest, AppliedMasterVolumeIsUndoneByCancelAndKeptByOk) {
+  // The chime wave, should a move on the sound page play it.
+  director_test::Files()["se/21_chime_md.wav"] = director_test::MakeWav(500);
+  const int32_t before = cp->config->GetLong("sound/master")->GetValue();
+  // The slider's position as each sheet opens; different until both have been read.
+  int32_t openedForCancel = -1000, openedForOk = -2000;
+  // Cancel goes first, so that the second sheet opens on the settings it put back.
+  for (const bool cancel : {true, false}) {
+    platform::ResetDialogSystem();
+    AVGConfigDlg dialog(cp.Get());
+    platform::HeadlessDialogQueue(Act(HeadlessDialogAction::SheetPage, 0, 3));  // a frame passes first
+    platform::HeadlessDialogQueue(Act(HeadlessDialogAction::TrackKey, 1400, -3));
+    platform::HeadlessDialogQueue(Act(HeadlessDialogAction::SheetApply));
+    platform::HeadlessDialogQueue(Act(cancel ? HeadlessDialogAction::SheetCancel : HeadlessDialogAction::SheetOk));
+    int32_t applied = before;
+    bool openAfterApply = false, requestsOffMeanwhile = true;
+    // Three actions left: the slider has not moved yet. One left: apply has been handled.
+    app->beforeFrame = [&] {
+      requestsOffMeanwhile = requestsOffMeanwhile && !cp->requestsOn;
+      const HWND page = platform::GetSheetCurrentPage(dialog.GetSheet());
+      if (platform::HeadlessDialogPending() == 3)
+        (cancel ? openedForCancel : openedForOk) = platform::TrackGetPos(platform::GetDialogItem(page, 1400));
+      if (platform::HeadlessDialogPending() == 1) {
+        applied = cp->config->GetLong("sound/master")->GetValue();
+        openAfterApply = page != 0;
+      }
+    };
+    dialog.Run("sound");
+    EXPECT_TRUE(openAfterApply) << cancel;
+    EXPECT_EQ(applied, -3) << cancel;
+    EXPECT_EQ(cp->config->GetLong("sound/master")->GetValue(), cancel ? before : -3) << cancel;
+    EXPECT_TRUE(requestsOffMeanwhile) << cancel;
+    EXPECT_TRUE(cp->requestsOn) << cancel;
+  }
+  EXPECT_EQ(openedForOk, openedForCancel);
+  EXPECT_EQ(cp->ends, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ConfigDialogTest, FullScreenOnApplyAndCancelPutsTheWindowBack) {
   AVGConfigDlg dialog(cp.Get());
   platform::HeadlessDialogQueue(Act(HeadlessDialogAction::SelectCombo, 1101, 0));  // 高速
@@ -172,6 +211,7 @@
   dialog.Run(nullptr);
   EXPECT_TRUE(fullMeanwhile);
   EXPECT_EQ(effectMeanwhile, "high");  // stored at once
+  EXPECT_TRUE(cp->requestsOn);
   // The single cancelled EndConfig restored the snapshot, and with it the window mode.
   EXPECT_EQ(cp->ends, std::vector<bool>{true});
   EXPECT_STREQ(cp->config->GetString("view/screen")->GetString(), "window");
@@ -214,6 +254,8 @@
   ASSERT_EQ(platform::HeadlessMessageBoxes().size(), 1u);
   // The message carries the rejected path after a newline and a tab.
   EXPECT_NE(platform::HeadlessMessageBoxes()[0].text.find("\n\t/aaa"), std::string::npos);
+  // Requests are on again, though a refused OK came before the cancel.
+  EXPECT_TRUE(cp->requestsOn);
   // Cancel leaves the folder mode and path as they were.
   EXPECT_EQ(folders->GetMode(), 1);
   EXPECT_EQ(folders->GetPath(""), before);
